ComputeSequentialSums is hard to follow because its loop body spells out the mechanics of each sweep. The code that collects the kept parameters of a range appears twice. So does the reset to an unswept matrix, and so does the sweep that imposes the fit's decisions. An effect's parameters are also described sometimes by a start and a count, sometimes by an end. Please simplify this so that each of these steps is stated once and the loop reads as a choice between two ways of sweeping. Results, sweep order and cancellation behaviour must stay exactly as they are.

The loop in ComputeSequentialSums handles one effect at a time. It collects the effect's kept parameters into pivots, then chooses between two paths. A large effect whose block of the bordered matrix is diagonal, and which outweighs everything kept before it, is swept from scratch with SweepLeading. Any other effect with at least one kept parameter is swept on top of the current state with SweepPivots. That choice is the interesting part, but today it is buried under the details of each path.

The repetition is easy to point at. The loop that pushes k when kept.IsIn(k) holds exists once for pivots and once for leading, and only the bounds differ. The pair that assigns bordered to m and a new MCBitSet to set occurs twice inside the large-effect branch. The SweepPivots call with zero tolerance, an empty scale, the same false flag and the same cancel pointer also occurs twice. If one copy of that call changed without the other, the two paths would treat the fit's decisions differently, and nothing in the code would flag it.

The range of an effect adds a smaller awkwardness. The first loop computes first[e] + count[e] in its condition, then end is computed from the same sum, and IsDiagonalBlock receives the count and adds it to the start again. Since SweepLeading already works with end, I settle on half-open ranges everywhere. IsDiagonalBlock then takes begin and end, and end is computed once, before the pivots are collected. The function sits in the anonymous namespace, so no other file can depend on its parameters.

For collecting parameters I want a function that lists the members of any MCBitSet within a range, not one tied to kept. The reason is the check that follows SweepLeading. It compares set and kept position by position up to end, using a flag called same. Two sets agree on a range exactly when their ascending member lists for that range are equal, so the same function can serve both sides and the flag loop disappears. The list taken from kept is also the list that the fallback sweep needs, so it is built once and used for both purposes.

The from-scratch path becomes a function of its own. It restarts, runs SweepLeading with tol and scale, compares the members, and restarts and imposes the fit's pivots if they differ. Restarting is a small function because it has to touch m and set together: a fresh matrix with a stale set would be an inconsistent state. The set's size comes from bordered.GetNRows(), which is the value that n holds in the caller, so the two sizes agree.

I consider wrapping m, set and the cancel state in a class with sweep methods. That would shorten the argument lists, but it would also hide the fact that ReadResidual looks at m directly after each effect, and it is more structure than one function needs. A lambda inside the loop would remove the repeated SweepPivots call but leave the body just as long. Plain functions next to IsDiagonalBlock and ThrowIfCancelled match what the file already does.

The cancel state must be passed by reference. MCCancelInfo can be copied, and a copy takes over the flag only as it stands at that moment, so a cancel noticed during a sweep would be remembered in the copy and lost to the caller's object. With a reference, all sweeps poll the same object that they poll today. Each sweep result still goes through ThrowIfCancelled, so an interrupted sweep still raises HostError with kInterrupted.

Take an effect with first 5 and count 20, all of it kept, with 5 parameters kept before it and zero cross products within its block. Under the present lines size is 20, end is 25, and IsDiagonalBlock checks j from 6 to 24. Suppose SweepLeading leaves parameter 7 out: same turns false at k equal to 7, leading gets the 25 values 0 to 24, and these are swept after a reset. Under the new lines IsDiagonalBlock checks the same j values with end 25. The list from set has 24 entries and the list from kept has 25, so they differ, and the same 25 pivots are swept after the same reset.

Now take an effect with first 0 and count 4, where parameter 2 is not kept. Both versions collect 0, 1 and 3, find that 3 is below 16, and call SweepPivots on the current matrix with those three pivots. If an effect has no kept parameter, size is 0 and neither version sweeps anything, because the size > 0 condition stays in the loop.

There is a small cost. The member comparison builds two lists of at most end integers, where the present loop builds one only after a mismatch and stops at the first difference. This happens only on the from-scratch path, right next to a full copy of the matrix and a sweep of it, so I accept it. SweepPivots probably takes its pivots by const reference, which the const list relies on; that is worth confirming when compiling.

Existing tests of the sums should pass untouched, since every sweep receives the same arguments in the same order. The cases worth pinning down are a diagonal effect with 15 kept pivots and one with 16, because they fall on either side of the threshold, and a from-scratch sweep whose decisions differ from kept. The last case guards the fallback, which is the part whose shape changes most. A cancel during either kind of sweep should still end in the interrupted error.

@@ -10,6 +10,7 @@
 
 using MCMath_850::Ix;
 using MCMath_850::MCBitSet;
+using MCMath_850::MCCancelInfo;
 using MCMath_850::MCSymMatrix;
 
 namespace {
@@ -28,17 +29,52 @@
     return {m.GetElem(y, y), m.GetElemLow(y, y)};
 }
 
-// Whether the parameters first .. first + count - 1 share no record.
-bool IsDiagonalBlock(const MCSymMatrix& m, int first, int count) {
+// Whether the parameters begin .. end - 1 share no record.
+bool IsDiagonalBlock(const MCSymMatrix& m, int begin, int end) {
     // Only the strict lower triangle is checked, since the matrix is symmetric.
-    for (int j = first + 1; j < first + count; ++j)
-        for (int k = first; k < j; ++k)
+    for (int j = begin + 1; j < end; ++j)
+        for (int k = begin; k < j; ++k)
             if (m.GetElem(j, k) != 0.0) return false;
     return true;
 }
 
 void ThrowIfCancelled(bool swept) {
     if (!swept) throw HostError(HostError::kInterrupted, "interrupted");
+}
+
+// The members of the set among begin .. end - 1, in ascending order.
+std::vector<int> MembersIn(const MCBitSet& set, int begin, int end) {
+    std::vector<int> members;
+    for (int k = begin; k < end; ++k)
+        if (set.IsIn(k)) members.push_back(k);
+    return members;
+}
+
+// Puts m and set back to the state before any sweep.
+void Restart(const MCSymMatrix& bordered, MCSymMatrix& m, MCBitSet& set) {
+    m = bordered;
+    set = MCBitSet(bordered.GetNRows());
+}
+
+// Sweeps m on just the given pivots, which the fit kept. Zero tolerance and no scale replay the
+// fit's decisions.
+void SweepKept(const std::vector<int>& pivots, MCSymMatrix& m, MCBitSet& set,
+               MCCancelInfo& cancelInfo) {
+    ThrowIfCancelled(m.SweepPivots(pivots, 0.0, {}, set, false, &cancelInfo));
+}
+
+// Sweeps all rows before end from scratch, with the fit's tolerance and scale.
+void SweepFromScratch(const MCSymMatrix& bordered, int end, const MCBitSet& kept,
+                      const std::vector<double>& scale, double tol, MCSymMatrix& m, MCBitSet& set,
+                      MCCancelInfo& cancelInfo) {
+    const std::vector<int> leading = MembersIn(kept, 0, end);
+    Restart(bordered, m, set);
+    ThrowIfCancelled(m.SweepLeading(end, tol, scale, set, &cancelInfo));
+    if (MembersIn(set, 0, end) != leading) {
+        // Rounding decided otherwise than the fit: its decisions are imposed.
+        Restart(bordered, m, set);
+        SweepKept(leading, m, set, cancelInfo);
+    }
 }
 
 }  // namespace
@@ -49,7 +85,7 @@
                                      MCCommon_850::MCQueryCancel* cancel,
                                      const std::function<void(int)>& progress) {
     const int n = bordered.GetNRows();
-    MCMath_850::MCCancelInfo cancelInfo(cancel);
+    MCCancelInfo cancelInfo(cancel);
     SequentialSums sums;
     MCSymMatrix m = bordered;
     MCBitSet set(n);
@@ -57,34 +93,16 @@
     int keptBefore = 0;
     for (std::size_t e = 0; e < first.size() && e < count.size(); ++e) {
         if (progress) progress(static_cast<int>(e));
-        std::vector<int> pivots;
-        for (int k = first[e]; k < first[e] + count[e]; ++k)
-            if (kept.IsIn(k)) pivots.push_back(k);
         const int end = first[e] + count[e];
+        const std::vector<int> pivots = MembersIn(kept, first[e], end);
         const int size = static_cast<int>(pivots.size());
         // This path is taken for at least 16 kept pivots, more than all earlier effects together,
         // with zero cross products between them. All rows before end are then swept from scratch
         // with the fit's tolerance and scale.
-        if (size >= 16 && size > keptBefore && IsDiagonalBlock(bordered, first[e], count[e])) {
-            m = bordered;
-            set = MCBitSet(n);
-            ThrowIfCancelled(m.SweepLeading(end, tol, scale, set, &cancelInfo));
-            bool same = true;
-            for (int k = 0; k < end && same; ++k) same = set.IsIn(k) == kept.IsIn(k);
-            if (!same) {
-                // Rounding decided otherwise than the fit: its decisions
-                // are imposed.
-                std::vector<int> leading;
-                for (int k = 0; k < end; ++k)
-                    if (kept.IsIn(k)) leading.push_back(k);
-                m = bordered;
-                set = MCBitSet(n);
-                // Sweeping just the fit's kept pivots, with zero tolerance and no scale, replays
-                // the fit's decisions instead.
-                ThrowIfCancelled(m.SweepPivots(leading, 0.0, {}, set, false, &cancelInfo));
-            }
+        if (size >= 16 && size > keptBefore && IsDiagonalBlock(bordered, first[e], end)) {
+            SweepFromScratch(bordered, end, kept, scale, tol, m, set, cancelInfo);
         } else if (size > 0) {
-            ThrowIfCancelled(m.SweepPivots(pivots, 0.0, {}, set, false, &cancelInfo));
+            SweepKept(pivots, m, set, cancelInfo);
         }
         const Residual after = ReadResidual(m);
         // High and low parts are subtracted separately. For example, a before of 100.0 and an
